When the pool stand-in has no pot open, it shoots at the centre of its nearest legal ball even if another ball stands in the way. It then hits the wrong ball first and can give away a foul that it could have avoided. In that situation it should look for a direct line that reaches one of its legal balls first, so that its turns resemble real play.

When no pot is found, botAction() falls through to a loop that picks the entry of legal with the smallest distance from the cue ball and shoots at its centre with power 0.6. The comment there admits that nothing checks for a ball in between. If that ball belongs to the other group or is the black, the first contact is illegal, and the referee most likely calls wrong_first and gives the opponent ball in hand.

I need to know which ball a given line meets first. The clear lambda used for the pots looks like the obvious tool, but judging by its use it answers a narrower question about a path between two points, and I would have to check how it treats a ball standing right beside the target. poolAimTarget() is declared to return the first ball reached along an angle, together with the cue ball's centre at contact, which is exactly what I need. It takes PoolBall values, so I copy the balls that are not pocketed into such a list.

A blocked centre does not mean that the ball is out of reach, so I also try off-centre contacts. The widest angle that still touches a ball is the arcsine of pool::kContact over its distance, and I try 0, 0.3, 0.6 and 0.9 of it to both sides. Fuller contacts come first across all legal balls, because they pass on more speed, and at each step the nearest ball comes first. A stable sort keeps the earlier ball on a tie, as the strict comparison does today. Bank shots stay out, because they would depend on how the cushions change the angle.

Take the cue ball at (500, 500), a single legal ball at (900, 500) and an opposing ball at (700, 540), with every pot closed. Today the angle is 0, and the opposing ball lies 40 units off that line, less than the contact distance of 44, so it is hit first. With the search, 0 and +0.3 are rejected, while -0.3 gives an angle of about -0.033 and passes the opposing ball at about 46.6 units. If the blocker stands at (700, 500) instead and a second legal ball is open at (500, 950), today's choice is still the blocked ball 400 units away. The search turns to the open one at about 1.571.

An off-centre contact near a rail can put the cue ball's centre beyond the cushion or in a pocket, so those contacts are skipped. The centre line needs no cushion check, since its contact point lies between two balls on the cloth. If no line works, the bot still shoots at the nearest ball's centre, and with no legal ball it still returns nullopt. A test should pin down both examples by checking lastRun().firstHit after the shot, and also that an unobstructed nearest ball still gets the centre angle and power 0.6.

@@ -369,7 +369,8 @@
 }
 
 // The stand-in breaks hard, then takes the pot with the straightest cut
-// among its legal balls, or plays the nearest legal ball when none is open.
+// among its legal balls. When none is open it plays a line that meets a legal
+// ball first, or the nearest legal ball if it finds no such line.
 std::optional<QJsonObject> PoolRoomRules::botAction(const QString& bot) const {
   if (phase_ == QLatin1String("lobby")) {
     if (sameGameUser(chTo_, bot)) return poolOp("accept");
@@ -444,15 +445,35 @@
     }
   }
   if (best) return best;
-  // With no pot open, the bot aims at the centre of the nearest legal ball, without checking
-  // whether another stands in between.
-  const PoolSimBall* nearest = nullptr;
-  for (const PoolSimBall* b : legal) {
-    if (!nearest || std::hypot(b->x - c.x(), b->y - c.y()) < std::hypot(nearest->x - c.x(), nearest->y - c.y()))
-      nearest = b;
-  }
-  if (!nearest) return std::nullopt;
-  return shotAt(std::atan2(nearest->y - c.y(), nearest->x - c.x()), 0.6);
+  if (legal.isEmpty()) return std::nullopt;
+  // With no pot open, the bot looks for a legal first contact: full on before thin, and at each
+  // step the nearest ball first.
+  auto distance = [&](const PoolSimBall* b) { return std::hypot(b->x - c.x(), b->y - c.y()); };
+  auto centreAngle = [&](const PoolSimBall* b) { return std::atan2(b->y - c.y(), b->x - c.x()); };
+  std::stable_sort(legal.begin(), legal.end(),
+                   [&](const PoolSimBall* a, const PoolSimBall* b) { return distance(a) < distance(b); });
+  QList<PoolBall> standing;
+  for (const PoolSimBall& o : balls_) {
+    if (!o.pocketed) standing.append(PoolBall{o.id, o.x, o.y});
+  }
+  const double r = pool::kBallRadius;
+  for (double side : {0.0, 0.3, -0.3, 0.6, -0.6, 0.9, -0.9}) {
+    for (const PoolSimBall* b : legal) {
+      // The angle off the centre line at which the cue ball would only just touch the target.
+      const double widest = std::asin(std::min(pool::kContact / distance(b), 1.0));
+      const double angle = centreAngle(b) + side * widest;
+      const std::optional<PoolAimTarget> met = poolAimTarget(c, angle, standing);
+      if (!met || met->id != b->id) continue;
+      // Off the centre line, the contact may lie beyond a cushion or in a pocket.
+      const QPointF g = met->ghost;
+      if (side != 0 && (g.x() < r || g.x() > pool::kClothWidth - r || g.y() < r || g.y() > pool::kClothHeight - r ||
+                        PoolTablePhysics::inPocket(g)))
+        continue;
+      return shotAt(angle, 0.6);
+    }
+  }
+  // No such line: the centre of the nearest legal ball, whatever stands in between.
+  return shotAt(centreAngle(legal.first()), 0.6);
 }
 
 }  // namespace tavrune::testing
